Some stored values count as numbers but are not ordinary ones, and the inspector transformers handle them badly. NaN passes through the thickness clamp as if it were in range and comes out of the percentage and angle conversions as NaN. A large negative gradient angle such as -1e10 never returns, so the inspector would hang. For offsets and shape types, a huge or infinite value goes through an undefined integer conversion.

Clamped, scaled and angle results should always be finite: the nearest limit where there is one, otherwise the usual fallback. Such values should match no shape type. Ordinary values must keep their results and types.

The common cause is that the transformers treat passing isNumber as proof that the value can be clamped, scaled or compared. A QVariant holding a double passes that test whatever the double contains, including NaN and the infinities. The arithmetic after the test was written for everyday amounts, and it fails in a different way in each place.

In clampedThickness, NaN fails both comparisons, because NaN < 0 and NaN > 10 are both false. The function therefore reaches its final return and hands the NaN back as a thickness within the limits. The rounding direction has the same hole: std::round of NaN is NaN, neither limit test catches it, and it is returned to be written into the model.

The gradient angle is the most serious case. The loop adds 360 to a float until it is no longer negative. Above 2^33 in magnitude, neighbouring floats are 1024 apart, so adding 360 rounds straight back to the same number. For -1e10 the loop condition stays true forever, and the same happens for negative infinity. NaN and positive infinity skip the loop, but fmod then answers NaN.

The offsets and the shape types share transformerIntegerPart, which truncates a double and converts it to qint64. That conversion is undefined for NaN, for an infinity and for anything outside the range of qint64. For a shadow offset of 1e300, common desktop processors typically produce the most negative qint64, so the result would be -40, the limit on the wrong side. I don't want the answer to depend on that.

The simplest cure for the last problem is to stop converting. If transformerIntegerPart returns the truncated double, comparing it with -40, 40 or a shape type is well defined for every input. Ordinary results stay the same, since the value already goes through toDouble today: 40.9 still reads as 40 and -0.9 still reads as zero. With this, 1e300 and positive infinity exceed 40 and give the integer 40, while negative infinity gives -40.

Leaving the integer domain does bring the NaN problem to the offsets, since NaN would then fall between the limits there too. So thickness, shadow offset and reflection offset should share one clamping routine that tests for NaN before it looks at the limits. Three separate copies of the same check would be easy to get out of step. The routine takes the original value and the reading to test separately, because these transformers return the value as it came and use the float or whole-part reading only for the decision.

The types of the answers need care. A thickness beyond its limits becomes the double 10.0, whereas an offset becomes the integer 40 or 20, and bindings or tests may well depend on that difference. I make the limits a small template on their type, so the clamped result and the zero fallback take the type of the range. A double range for thickness and int ranges for the offsets reproduce what is returned now. An integer thickness of 5 still comes back as the integer 5.

One tempting alternative is to make isNumber reject NaN and the infinities. I decide against it. It judges by stored type, and callers elsewhere, such as the button matrix and the shape inspector, use it for their own decisions, so changing it would alter behaviour well beyond these conversions. It would also be wrong for clamping: an infinite thickness has an obvious nearest limit and already becomes 10.0, and treating it as no number would turn it into 0.0. The pass-through transformer promises to return a number unchanged, so it stays out of this as well.

For the angle, a negative value needs only one reduction: take fmod first, which leaves something above -360 and at most zero, then add 360 once. The existing fmod at the end has to stay. A value of -360 reduces to negative zero and is lifted to 360, and a tiny negative angle can round up to 360 in float; in both cases the final fmod gives 0, as it does now. For -450 the steps are -90 and then 270, the same answer as today. For -1e10 the remainder is -280, so the result is 80.

For positive angles nothing changes, so 725 still gives 5. Moderate negative angles also keep their exact results, because repeated addition loses nothing until neighbouring floats are more than 8 apart, which begins at about 134 million. Beyond that and up to the point where the loop hangs, today's answers drift through accumulated rounding, and a single fmod replaces them with the true remainder. That is a visible difference, but only for absurdly large angles, and it is the correct direction.

An infinity has no equivalent angle, so unlike the clamps there is no nearest limit to choose. The same holds for the percentage. NaN should show as 100 going forward and as 1.0 going back, matching the fallbacks used for a non-number. I check the result here instead of the input, because that also catches overflow: a fraction of 1e37 is a finite float, but multiplied by 100 it becomes infinity. Checking the input alone would let that through. For the angle, the result check works because fmod of an infinity is NaN.

The fallbacks keep their present types: the integer 100, the float 1.0 and the double 0.0. A stored 0.25 still becomes the float 25 and goes back to 0.25, since a finite result passes the check untouched. The rounding direction can hand its rounded double to clampedThickness, which applies the same limits: 2.5 gives 3.0, and 10.6 rounds to 11 and is held at 10.0. NaN now gives 0.0 there. Rounding a float yields a number that a float can hold exactly, so the float reading inside the clamp loses nothing.

The shape test needs no NaN branch of its own. Once the whole part is a double, NaN equals none of the listed types and neither does an infinity or 1e300, so the answer is false. The list can hold plain int values, which convert to double exactly, and 8.0 still matches 8. The introductory comment should also explain the distinction, because anyone reading that isNumber comes first would otherwise assume that nothing unusual can follow it.

Tests should pin down NaN and both infinities for each clamping and scaling transformer in both directions, checking the type as well as the value. They should also cover 1e300 as an offset, 1e37 as a fraction, and NaN and 1e300 as shape types. For angles I want -1e10 giving 80, -360 giving 0, -450 giving 270, and a tiny negative angle staying below 360. A few ordinary values beside them, such as 40.9 passing unchanged and 41 becoming the integer 40, would guard the promise that everyday behaviour is unaffected.

@@ -1,7 +1,11 @@
 /*
  * Converts values between the model and the inspector controls. Each transformer first asks
  * isNumber, answers anything else with a fixed fallback, and then clamps, scales or compares the
- * number. The limits are tested on a float or whole-number reading of the value, while a value
+ * number. Passing isNumber does not make a value usable, since a double can also hold NaN or an
+ * infinity. NaN gets the same fallback as a non-number when it is clamped or scaled, and matches no
+ * shape type. An infinity is clamped to the nearer limit; as an angle or a percentage it has no
+ * sensible reading and gets the fallback too. Only the pass-through hands such values on.
+ * The limits are tested on a float or whole-number reading of the value, while a value
  * within them is mostly handed back as it came, type and fraction included. Where both directions
  * follow the same rule, the reverse shares the forward code. registerTransformers puts one
  * instance of each under its class name, which is how bindings find them.
@@ -22,30 +26,71 @@
     return value.toFloat();
 }
 
-qint64 transformerIntegerPart(const QVariant &value)
-{
-    // Drops the fraction towards zero: 40.9 gives 40 and -0.9 gives 0.
-    return qint64(std::trunc(value.toDouble()));
+double transformerIntegerPart(const QVariant &value)
+{
+    // Drops the fraction towards zero: 40.9 gives 40 and -0.9 gives 0. The result stays a double,
+    // because NaN, an infinity or 1e300 has no counterpart among the integers.
+    return std::trunc(value.toDouble());
+}
+
+// The lowest and highest value a control accepts, both included. The type of the limits is also
+// the type of the answer for a value outside them: a double for a thickness, an integer for an
+// offset.
+template <typename Limit>
+struct TransformerRange
+{
+    Limit lowest;
+    Limit highest;
+};
+
+constexpr TransformerRange<double> thicknessRange{0.0, 10.0};
+constexpr TransformerRange<int> shadowOffsetRange{-40, 40};
+constexpr TransformerRange<int> reflectionOffsetRange{0, 20};
+
+// Decides by the reading, but hands back the value itself when the reading is within the range.
+template <typename Limit>
+QVariant clampedByReading(const QVariant &value, double reading, const TransformerRange<Limit> &range)
+{
+    // NaN is neither below nor above a limit, so without this test it would pass as being in range.
+    if (std::isnan(reading))
+        return Limit(0);
+    if (reading < range.lowest)
+        return range.lowest;
+    if (reading > range.highest)
+        return range.highest;
+    return value;
 }
 
 QVariant clampedThickness(const QVariant &value)
 {
     // Testing isNumber first matters, because toFloat would also convert numeric text. An integer
     // 5 comes back as the integer 5, while 12 becomes the double 10.0.
-    if (!VLNumberValueTransformer::isNumber(value) || transformerFloat(value) < 0)
+    if (!VLNumberValueTransformer::isNumber(value))
         return 0.0;
-    if (transformerFloat(value) > 10)
-        return 10.0;
-    return value;
-}
-
-QVariant shapeTypeIs(const QVariant &value, std::initializer_list<qint64> types)
+    return clampedByReading(value, transformerFloat(value), thicknessRange);
+}
+
+QVariant clampedOffset(const QVariant &value, const TransformerRange<int> &range)
+{
+    if (!VLNumberValueTransformer::isNumber(value))
+        return 0;
+    return clampedByReading(value, transformerIntegerPart(value), range);
+}
+
+QVariant finiteOr(float result, const QVariant &fallback)
+{
+    // Looks at the result and not at the input, so an overflow in the calculation is caught too.
+    return std::isfinite(result) ? QVariant(result) : fallback;
+}
+
+QVariant shapeTypeIs(const QVariant &value, std::initializer_list<int> types)
 {
     if (!VLNumberValueTransformer::isNumber(value))
         return false;
-    // The type is compared by its whole part, so 8.0 stored as a double matches 8.
-    const qint64 type = transformerIntegerPart(value);
-    for (qint64 t : types) {
+    // The type is compared by its whole part, so 8.0 stored as a double matches 8. NaN equals
+    // nothing and therefore matches no type.
+    const double type = transformerIntegerPart(value);
+    for (int t : types) {
         if (t == type)
             return true;
     }
@@ -117,12 +162,8 @@
     // Plain rounding: to the nearest whole number, halves away from zero.
     const double rounded = std::round(double(transformerFloat(value)));
     // The limits apply to the rounded value: 2.5 is written as 3.0, while 10.6 rounds to 11 and is
-    // then held at 10.0.
-    if (rounded < 0)
-        return 0.0;
-    if (rounded > 10)
-        return 10.0;
-    return rounded;
+    // then held at 10.0. NaN is still NaN after rounding, and the clamp turns it into 0.0.
+    return clampedThickness(rounded);
 }
 
 QVariant VLGradientAngleValueTransformer::transformedValue(const QVariant &value) const
@@ -130,12 +171,14 @@
     if (!isNumber(value))
         return 0.0;
     float angle = transformerFloat(value);
-    // Negative angles are lifted by whole turns first, since fmod keeps the sign of its argument:
-    // -450 goes to -90, then to 270.
-    while (angle < 0)
-        angle += 360;
-    // Takes off whole turns, so 360 gives 0 and 725 gives 5.
-    return std::fmod(angle, 360.0f);
+    // fmod keeps the sign of its argument, so a negative angle is cut down to less than one turn
+    // and then lifted by one: -450 goes to -90, then to 270. Lifting it turn by turn would never
+    // end for -1e10, because a float of that size does not change when 360 is added.
+    if (angle < 0)
+        angle = std::fmod(angle, 360.0f) + 360.0f;
+    // Takes off whole turns, so 360 gives 0 and 725 gives 5. The lifting above can also end on
+    // exactly 360, as it does for -360. For NaN and the infinities fmod answers NaN.
+    return finiteOr(std::fmod(angle, 360.0f), 0.0);
 }
 
 QVariant VLGradientAngleValueTransformer::reverseTransformedValue(const QVariant &value) const
@@ -145,15 +188,9 @@
 
 QVariant VLShadowOffsetValueTransformer::transformedValue(const QVariant &value) const
 {
-    if (!isNumber(value))
-        return 0;
     // The limits look at the whole part only, so 40.9 passes with its fraction, while 41 becomes
     // the integer 40.
-    if (transformerIntegerPart(value) < -40)
-        return -40;
-    if (transformerIntegerPart(value) > 40)
-        return 40;
-    return value;
+    return clampedOffset(value, shadowOffsetRange);
 }
 
 QVariant VLShadowOffsetValueTransformer::reverseTransformedValue(const QVariant &value) const
@@ -164,11 +201,7 @@
 QVariant VLReflectionOffsetValueTransformer::transformedValue(const QVariant &value) const
 {
     // Same whole-part test as for the shadow offset: 20.5 passes as it is, 21 becomes 20.
-    if (!isNumber(value) || transformerIntegerPart(value) < 0)
-        return 0;
-    if (transformerIntegerPart(value) > 20)
-        return 20;
-    return value;
+    return clampedOffset(value, reflectionOffsetRange);
 }
 
 QVariant VLReflectionOffsetValueTransformer::reverseTransformedValue(const QVariant &value) const
@@ -182,14 +215,15 @@
     // fraction. A stored 0.25 shows as 25 and is written back as 0.25.
     if (!isNumber(value))
         return 100;
-    return transformerFloat(value) * 100.0f;
+    // A finite fraction can still be too large to scale: 1e37 times 100 exceeds the float range.
+    return finiteOr(transformerFloat(value) * 100.0f, 100);
 }
 
 QVariant VLMultiplyByHundredValueTransformer::reverseTransformedValue(const QVariant &value) const
 {
     if (!isNumber(value))
         return 1.0f;
-    return transformerFloat(value) / 100.0f;
+    return finiteOr(transformerFloat(value) / 100.0f, 1.0f);
 }
 
 QVariant VLTopicShapeCanHaveAmountValueTransformer::transformedValue(const QVariant &value) const
